In the diagnosis window, recompute builds the lines above the summary by reading the label back and writing it again. The same joining code is repeated, and the calls run in the reverse of the order the lines appear in, so a comment has to explain the result. Make the way these lines go above the summary simple to follow, with the displayed text unchanged in every case.

In recompute, the lines that belong above the results are collected in the list first, but the way they reach m_summary is roundabout. The expression that joins first with line breaks and adds the label's current text stands twice, once in the branch for outcome.problem and once after fillSummary. Between them, the message about the variable is put in front of the label's text by a third setText of the same shape. Because each call prepends, the message written last ends up on top, so the code runs in the opposite order to what the user reads. The comment above those calls exists mainly to undo that confusion.

The variable message is simply one more line, and its place is directly after the others in first. If I append it to first when number is false, the list holds the lines in reading order and one write is enough. The join with the label's text then goes into a small function in the anonymous namespace, beside rowList, which does nothing for an empty list. Both the problem branch and the normal path call it. I prefer this to passing the lines into fillSummary and showProblem, because that would change two member declarations in the header for no gain.

The one thing that must not move is the point where the variable message is added. The problem branch deliberately leaves it out, as its comment says, so the append has to come after that branch has returned. I keep a short comment there that says so, since appending earlier would look like a harmless tidy-up and would change what a failed report shows.

Take a report that succeeds with summary text S, one table doubt D in first, and an empty variable box with message V. Today the label goes from S to V, S on two lines, and then to D, V, S on three. With the new code first becomes D, V and the label goes straight from S to D, V, S. If the variable is a number and first is empty, neither version touches S. If the report has a problem whose words are P, both versions give D above P, without V. The only difference is that the label no longer passes through the intermediate text when both kinds of message are present.

Existing tests already check that the diagnosis summary contains the message for a row that is not measured and the one for a catalogue value altered by hand, and those texts stay as they are. A test that wants to pin down this part should compare positions rather than mere presence: with a doubtful row and an empty variable box, the doubt comes before the variable message, and that message comes before the results. A second case should use a table that gives no line and confirm that the variable message is absent.

@@ -59,6 +59,15 @@
     for (const int row : rows)
         texts << ReportText::rowName(row, labels);
     return texts.join(QStringLiteral(", "));
+}
+
+// Puts the lines, in the order given, above what the label shows; without lines the label stays
+// as it is.
+void putAbove(QLabel *label, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    label->setText(lines.join(u'\n') + u'\n' + label->text());
 }
 
 } // namespace
@@ -232,22 +241,19 @@
     // variable message is not added.
     if (outcome.problem) {
         showProblem(shown(messages::reportProblem(*outcome.problem)));
-        if (!first.isEmpty())
-            m_summary->setText(first.join(u'\n') + u'\n' + m_summary->text());
+        putAbove(m_summary, first);
         return;
     }
     m_report = outcome.report;
     m_text->setPlainText(ReportText::readableReport(outcome.report, m_labels));
     fillSummary(outcome.report);
-    // The messages are prepended in turn, so the summary reads: table doubts, changed chart rows
-    // and import result first, then the variable message, then the results.
+    // Added only here, after the problem's return: the variable message stands last of the
+    // lines above the results.
     if (!number)
-        m_summary->setText(
-            (variable.isEmpty() ? shown(messages::measureProblem(MeasureProblem::NoVariableValue))
-                                : messages::notANumber(inputs.variableText))
-            + u'\n' + m_summary->text());
-    if (!first.isEmpty())
-        m_summary->setText(first.join(u'\n') + u'\n' + m_summary->text());
+        first << (variable.isEmpty()
+                ? shown(messages::measureProblem(MeasureProblem::NoVariableValue))
+                : messages::notANumber(inputs.variableText));
+    putAbove(m_summary, first);
     fillTable(outcome.report);
     fillChart(outcome.report);
 }
